The recorded-stream round trip judges our RINEX observation file almost entirely through convbin's re-export. Beyond a structural check, nothing looks at what the file itself holds, and a file in the wrong RINEX version for its row would pass. Compare the file as written with the recording too: version, epochs, satellites, code and phase values, and loss of lock on L1. Keep the comparison through convbin at least as strict, and also notice a satellite listed twice in an epoch. Failures should say which of the two comparisons failed and, for a value, show both numbers.

The test writes a file from the recorded observations, runs `RinexChecker::check` on it, and hands it to convbin with `-v 3.00`. The comparison then works on `got`, which is read from convbin's output `back`. The only thing said about our own file is that it has no structural errors. Its epochs, satellites and values are judged only after another program has parsed them and printed them again.

That leaves two weaknesses. When the comparison fails, it does not say whether our writer or the re-export is at fault. It can also pass although the file is not what the row asks for. Suppose the writer ignored `rnxV3` and produced a 3.00 file in the row named 2.11. The checker accepts well-formed files of both versions, convbin would most likely read either, and its output is 3.00 in any case, so the row would probably still pass.

The code already leans towards a direct comparison. `valuesOf` takes a `v2` argument with a branch for the two-character type names, C1, L1, P2 and L2. The comparison passes `false` on both sides, because both files there come from convbin as 3.00. The branch that knows 2.11 names is what I need for reading our own file in the 2.11 row.

I therefore want one comparison applied twice: once to the file as written and once to convbin's view of it. Copying the loop would leave two versions of the same rules, which can drift apart. Moving it into a helper inside the anonymous namespace keeps the tolerance, the satellite matching and the loss-of-lock rule the same for both uses.

The helper cannot simply contain the `QVERIFY2` and `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test function would carry on. `firstDifference` instead returns a text that is empty when the files agree, and `roundTrip` verifies that it is empty. This also lets the caller put "as written: " or "through convbin: " in front, which answers the question of where the fault arose.

Loss of lock needs the same treatment of names. The flag belongs to L1 in version 2 and to L1C in version 3, and its position has to be looked up in the types of the file it comes from. `lostLock` does this and returns false when the type is not declared. The feeding loop has the same bit test for the recording, so it can use the helper too. A blank flag still gives 32 - 48 = -16 with a clear lowest bit, and the character 1 gives 1, so the slip counters grow at the same observations as today.

The existing exemption for loss of lock has to stay. A satellite's first epoch has no earlier record to compare with, so the writer's flag there need not match the recording's. `firstDifference` keeps its own `seen` set and inserts a satellite only after its check. Each of the two comparisons therefore starts with an empty set, and satellites met in the first do not lose their exemption in the second.

The satellite count has a small hole that I want to close at the same time. Today the observations of an epoch go into `bySat`, and the size of that map is compared with the reference. If the file read back lists G05, G05 and G07 while the reference has G05 and G07, the map holds two entries and the count of 2 matches. Whichever G05 record comes last is compared and the other is ignored. With the number of observations compared as well, 3 against 2 fails, and the message gives both the 3 records and the 2 distinct satellites.

The tolerance does not change. A difference below 0.0015 passes, so one step in the third decimal is accepted and two steps are not. Take a reference C1 of 20000000.123 for G05 at 2011-03-01 05:56:00. A value of 20000000.124 passes under the present lines and under the new ones. A value of 20000000.125 fails under both, but today the message is only "G05 2011-03-01T05:56:00Z C1". The new one ends in "C1: 20000000.125 instead of 20000000.123", after the satellite and the time.

All four values are compared before a message is returned, so if C1 and L1 of the same observation are both wrong, both appear. Across observations I stop at the first one that differs. A systematic fault would otherwise print a line for every satellite of every epoch, and the reference has more than 50 epochs.

For the version I add a column to the data table, holding "2.11" for `rnxV3` 0 and "3.00" for 2. These are the texts that `RinexChecker` documents for `versionText`. The row name could serve through `QTest::currentDataTag`, but then renaming a row would change what it checks. The same column tells `firstDifference` which type names our file uses.

The direct comparison belongs after the structural check and before convbin runs. A malformed file should first be reported with the checker's own list of faults, since comparing half-parsed epochs would only obscure them. A file that is well formed but wrong should then fail on its own account, before another program becomes involved.

I expect the new checks to hold with the writer as it is. The values that come back through convbin already have to agree with the recording, and convbin can only have taken them from our file. The 2.11 branch assumes that the second-frequency code is stored under P2, which fits the `P2` field of the observations fed to the writer. This last point is an inference from the names, and it is the one to look at first if the 2.11 row reports a P2 of 0.000.

I leave the convbin call as it is, including its 3.00 output for both rows, because that output is read with the 3.00 names. The order of the checks within an epoch also stays: time, satellites, values, then loss of lock. The comments at the top of the file and above the class describe only the trip through convbin, so they need to mention the file as written as well.

@@ -1,6 +1,7 @@
-// Files written from the observations of a recorded stream are read back by
-// RTKLIB's convbin and hold the same epochs, satellites and values. The
-// observations are taken from convbin's own RINEX file of the recording.
+// Files written from the observations of a recorded stream hold the same
+// epochs, satellites and values as the recording, both as written and as
+// RTKLIB's convbin reads them back. The observations are taken from convbin's
+// own RINEX file of the recording.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,11 +49,22 @@
   return 0.0;
 }
 
+// Whether the L1 phase of an observation is flagged with a loss of lock; v2 as for valuesOf().
+bool lostLock(const RinexChecker::Result& r, const RinexChecker::Observation& o, bool v2) {
+  // The position is looked up in the file the observation comes from, as two files may order their
+  // types differently.
+  const int k = r.typesOf(o.satellite).indexOf(v2 ? QStringLiteral("L1") : QStringLiteral("L1C"));
+  // Only bit 0 marks a loss of lock. A blank flag gives 32 - 48 = -16, whose lowest bit is 0, so
+  // it counts as none.
+  return k >= 0 && ((o.lli.value(k) - '0') & 1) == 1;
+}
+
 // Zero means that a value is absent, matching what band() returns when it finds nothing.
 struct Values {
   double C1 = 0, L1 = 0, P2 = 0, L2 = 0;
 };
 
+// v2 says that the file is of version 2.11, whose types have names of two characters.
 Values valuesOf(const RinexChecker::Result& r, const RinexChecker::Observation& o, bool v2) {
   Values v;
   if (v2) {
@@ -70,10 +82,71 @@
   }
   return v;
 }
+
+// Empty when the two values agree, otherwise the name and both values.
+QString valueDifference(const char* name, double got, double expected) {
+  // One step in the third decimal, 0.001, is tolerated; a difference of 0.002 fails.
+  if (std::fabs(got - expected) < 0.0015) return QString();
+  return QStringLiteral(" %1: %2 instead of %3")
+      .arg(QString::fromLatin1(name))
+      .arg(got, 0, 'f', 3)
+      .arg(expected, 0, 'f', 3);
+}
+
+// Describes the first place where a file departs from the reference, which is always of version
+// 3.00; empty when they agree. A text rather than QVERIFY in here, because a failed QVERIFY would
+// leave this function only and not the test.
+QString firstDifference(const RinexChecker::Result& reference, const RinexChecker::Result& got,
+                        bool gotV2) {
+  // Epochs are paired by index below, which needs equal counts first.
+  if (got.epochs.size() != reference.epochs.size()) {
+    return QStringLiteral("%1 epochs instead of %2")
+        .arg(got.epochs.size())
+        .arg(reference.epochs.size());
+  }
+  QSet<QString> seen;
+  for (int i = 0; i < reference.epochs.size(); ++i) {
+    const RinexChecker::Epoch& a = reference.epochs[i];
+    const RinexChecker::Epoch& b = got.epochs[i];
+    const QString when = a.time.toString(Qt::ISODateWithMs);
+    if (b.time != a.time) {
+      return QStringLiteral("epoch %1 instead of %2").arg(b.time.toString(Qt::ISODateWithMs), when);
+    }
+    QMap<QString, const RinexChecker::Observation*> bySat;
+    for (const auto& o : b.observations) bySat[o.satellite] = &o;
+    // Equal counts, together with the lookup of each reference satellite, also rule out extra
+    // satellites. The map holds a repeated satellite once, so the records are counted as well.
+    if (b.observations.size() != a.observations.size() || bySat.size() != a.observations.size()) {
+      return QStringLiteral("%1 records of %2 satellites instead of %3 at %4")
+          .arg(b.observations.size())
+          .arg(bySat.size())
+          .arg(a.observations.size())
+          .arg(when);
+    }
+    for (const auto& o : a.observations) {
+      const auto* p = bySat.value(o.satellite);
+      if (!p) return QStringLiteral("%1 missing at %2").arg(o.satellite, when);
+      const Values va = valuesOf(reference, o, false);
+      const Values vb = valuesOf(got, *p, gotV2);
+      const QString values = valueDifference("C1", vb.C1, va.C1) + valueDifference("L1", vb.L1, va.L1) +
+                             valueDifference("P2", vb.P2, va.P2) + valueDifference("L2", vb.L2, va.L2);
+      if (!values.isEmpty()) return o.satellite + QLatin1Char(' ') + when + values;
+      // Loss of lock is compared after a satellite's first epoch.
+      if (seen.contains(o.satellite) && lostLock(got, *p, gotV2) != lostLock(reference, o, false)) {
+        return QStringLiteral("%1 loss of lock on L1 differs at %2").arg(o.satellite, when);
+      }
+      // Inserted after the check, so a satellite's first epoch is exempt and each later one is
+      // compared, even after a gap.
+      seen.insert(o.satellite);
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 // The recording is converted by convbin into a reference, whose observations are fed to zeqRinex;
-// the resulting file goes through convbin again and is compared with that reference.
+// the resulting file is compared with that reference as written, and once more after it went
+// through convbin again.
 class TestRinexRtklib : public QObject {
   Q_OBJECT
  private slots:
@@ -83,12 +156,15 @@
 
 void TestRinexRtklib::roundTrip_data() {
   QTest::addColumn<int>("rnxV3");
-  QTest::newRow("2.11") << 0;
-  QTest::newRow("3.00") << 2;
+  // The version the written file must state in its header.
+  QTest::addColumn<QString>("version");
+  QTest::newRow("2.11") << 0 << QStringLiteral("2.11");
+  QTest::newRow("3.00") << 2 << QStringLiteral("3.00");
 }
 
 void TestRinexRtklib::roundTrip() {
   QFETCH(int, rnxV3);
+  QFETCH(QString, version);
   ZEQ_NEED(!QStandardPaths::findExecutable(QStringLiteral("convbin")).isEmpty(), "convbin (Debian package rtklib) is not installed");
   ZEQ_NEED(QFile::exists(QString::fromLatin1(kRecording)), "recording gras-2011-03-01.rtcm3 missing");
 
@@ -136,11 +212,9 @@
         s.L1 = v.L1;
         s.P2 = v.P2;
         s.L2 = v.L2;
-        // The recording's loss-of-lock flags become slip counter steps.
-        const int l1 = reference.typesOf(o.satellite).indexOf(QStringLiteral("L1C"));
-        // Only bit 0 marks a loss of lock. A blank flag gives 32 - 48 = -16, whose lowest bit is
-        // 0, so it counts as no slip. The counter lives across epochs and only grows.
-        if (l1 >= 0 && (o.lli.value(l1) - '0') & 1) ++slips[o.satellite];
+        // The recording's loss-of-lock flags become slip counter steps. The counter lives across
+        // epochs and only grows.
+        if (lostLock(reference, o, false)) ++slips[o.satellite];
         // Both bands share the L1 counter, so a slip on L1 is passed on for L2 as well.
         s.slip1 = s.slip2 = slips.value(o.satellite);
         rinextest::feed(writer, rinextest::makeObs(s));
@@ -152,6 +226,13 @@
   }
   const QStringList errors = RinexChecker::check(written);
   QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+  // The file itself comes first, so that a fault of the writer is told from one that shows only
+  // in RTKLIB's reading.
+  const RinexChecker::Result own = RinexChecker::read(written);
+  QCOMPARE(own.versionText, version);
+  const QString asWritten = firstDifference(reference, own, version == QLatin1String("2.11"));
+  QVERIFY2(asWritten.isEmpty(), qPrintable(QStringLiteral("as written: ") + asWritten));
 
   // RTKLIB reads our file and writes its own view of it.
   const QString back = dir.filePath(QStringLiteral("back.obs"));
@@ -160,42 +241,8 @@
   QVERIFY2(runConvbin({"-r", "rinex", "-v", "3.00", "-o", back, written}, out), qPrintable(out));
   const RinexChecker::Result got = RinexChecker::read(back);
 
-  // Epochs are paired by index below, which needs equal counts first.
-  QCOMPARE(got.epochs.size(), reference.epochs.size());
-  QSet<QString> seen;
-  for (int i = 0; i < reference.epochs.size(); ++i) {
-    const RinexChecker::Epoch& a = reference.epochs[i];
-    const RinexChecker::Epoch& b = got.epochs[i];
-    QCOMPARE(b.time, a.time);
-    QMap<QString, const RinexChecker::Observation*> bySat;
-    for (const auto& o : b.observations) bySat[o.satellite] = &o;
-    // Equal counts, together with the lookup of each reference satellite, also rule out extra
-    // satellites in the file read back.
-    QCOMPARE(bySat.size(), a.observations.size());
-    for (const auto& o : a.observations) {
-      const auto* p = bySat.value(o.satellite);
-      QVERIFY2(p, qPrintable(o.satellite + QStringLiteral(" missing at ") + a.time.toString()));
-      const Values va = valuesOf(reference, o, false);
-      const Values vb = valuesOf(got, *p, false);
-      const QString where = o.satellite + QLatin1Char(' ') + a.time.toString(Qt::ISODate);
-      // One step in the third decimal, 0.001, is tolerated; a difference of 0.002 fails.
-      QVERIFY2(std::fabs(va.C1 - vb.C1) < 0.0015, qPrintable(where + " C1"));
-      QVERIFY2(std::fabs(va.L1 - vb.L1) < 0.0015, qPrintable(where + " L1"));
-      QVERIFY2(std::fabs(va.P2 - vb.P2) < 0.0015, qPrintable(where + " P2"));
-      QVERIFY2(std::fabs(va.L2 - vb.L2) < 0.0015, qPrintable(where + " L2"));
-      // Loss of lock survives the trip after a satellite's first epoch.
-      if (seen.contains(o.satellite)) {
-        // The position of L1C is looked up for each file separately, as the two may order their
-        // types differently.
-        const int la = reference.typesOf(o.satellite).indexOf(QStringLiteral("L1C"));
-        const int lb = got.typesOf(o.satellite).indexOf(QStringLiteral("L1C"));
-        QCOMPARE(((p->lli.value(lb) - '0') & 1) == 1, ((o.lli.value(la) - '0') & 1) == 1);
-      }
-      // Inserted after the check, so a satellite's first epoch is exempt and each later one is
-      // compared, even after a gap.
-      seen.insert(o.satellite);
-    }
-  }
+  const QString readBack = firstDifference(reference, got, false);
+  QVERIFY2(readBack.isEmpty(), qPrintable(QStringLiteral("through convbin: ") + readBack));
 }
 
 ZEQ_TEST_MAIN(TestRinexRtklib)
